Two tool pane tests check that a move with the button held does not resize the pane: one after a press away from the bottom edge, one while minimised. Both can pass without the pane ever getting that move. Make sure it does, so a wrong resize is caught.

Both tests press on the pane, call `QTest::mouseMove` and then expect an unchanged height, 102 in one test and 25 in the other. That expectation is only worth something if the pane handled the move. `QTest::mouseMove` moves the system cursor rather than addressing the widget, and our own test support notes that it sends nothing when the cursor is already at the target. A move that never arrives gives exactly the result the tests ask for.

Both targets make this a real risk, because they lie outside the pane. Client y 150 is below a pane 102 px high, and client y 120 is below one 25 px high, so even a cursor that does move may hand its event to another widget unless the pane has captured the mouse. An earlier test may also have left the cursor at the same spot. Suppose the pane wrongly resized to 150 on such a move: if the event is lost, the height still reads 102 and the test passes. With direct delivery the height would read 150 and the test would fail.

I want a small fixture helper that builds a `QMouseEvent` of type `MouseMove` with the left button held and sends it to the given widget synchronously. `QxTest::MouseMove` also delivers to the widget itself, but it reports no button down, and a pane could reasonably treat that as hovering. The case here is a held button, so the event should say so. A test that expects the height to change can keep `QTest::mouseMove`, since a lost move makes it fail visibly.

The event needs the local point and the matching global point, which `mapToGlobal` provides. I also want both tests to check `m_F_b_IsResizing()` again after the move, because a drag that began during the move would otherwise show only if it had already altered the height. The existing checks on height, cursor shape and the size hook stay, and they now describe a pane that has received the move. The cursor check in the minimised test gains the most: whether it holds under a delivered move depends on the pane ignoring moves while minimised, which is what the test claims.

@@ -12,6 +12,8 @@
 #include "gui/toolbox/CTabToolCaptionWnd.h"
 #include "testkit/QxGuiTest.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,13 @@
     static void Click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
     // A point given in the pane's client coordinates, in its widget coordinates.
     static QPoint Client(int x, int y) { return QPoint(x + 1, y + 1); }
+    // A move with the left button held, sent to the widget itself. QTest::mouseMove only moves the
+    // system cursor, so a test that expects no effect could pass because the move never arrived.
+    static void MoveHeld(QWidget *w, QPoint pt)
+    {
+        QMouseEvent e(QEvent::MouseMove, pt, w->mapToGlobal(pt), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
+    }
 
     QWidget m_host;
     CTabWnd m_page;
@@ -146,7 +155,8 @@
     // The release still runs the size hook once.
     QTest::mousePress(pane, Qt::LeftButton, {}, Client(50, 40));
     EXPECT_FALSE(pane->m_F_b_IsResizing());
-    QTest::mouseMove(pane, Client(50, 150));
+    MoveHeld(pane, Client(50, 150));
+    EXPECT_FALSE(pane->m_F_b_IsResizing()) << "nor does the move start a drag";
     EXPECT_EQ(pane->height(), 102);
     const int nBefore = pane->m_nSizeChild;
     QTest::mouseRelease(pane, Qt::LeftButton, {}, Client(50, 150));
@@ -163,7 +173,8 @@
     // to 120 passes the 31 px limit. Only the minimised state prevents the resize.
     QTest::mousePress(pane, Qt::LeftButton, {}, Client(50, 20));
     EXPECT_FALSE(pane->m_F_b_IsResizing());
-    QTest::mouseMove(pane, Client(50, 120));
+    MoveHeld(pane, Client(50, 120));
+    EXPECT_FALSE(pane->m_F_b_IsResizing()) << "nor does the move start a drag";
     EXPECT_EQ(pane->height(), 25);
     EXPECT_EQ(pane->cursor().shape(), shape);
     QTest::mouseRelease(pane, Qt::LeftButton, {}, Client(50, 120));
